The packet length ring tests check wrap-around at a few hand-picked positions, and there they look mostly at the indexes and at whether the ring is empty. A fault that appears only at another start position or count, or in the number of bytes held, can slip through. I want an 8-byte ring checked at each start index and each length that fits. I also want longer mixed runs on several sizes with each kind of attachment. Bytes, counts, empty and full must agree with a plain queue after each call, including refused writes and Clear.

The test for an index equal to size is the clearest example of what is covered today. It brings an 8-byte ring to index 7, writes one byte so that `control.writeIndex` is 8, writes three more so that it is 3, and reads four bytes back. That is one path through the wrap. Between the two writes it checks the index and that `IsEmpty` is false, but it does not ask how many bytes the ring thinks it holds.

That count is where wrap arithmetic tends to go wrong. With the read index at 7 and the write index at 8, the ring holds one byte, and with the write index at 3 it holds four. A count that treats the stored 8 as an ordinary position in one place and as 0 in another could be wrong here while the index checks still pass. So I add `BytesHeld` checks of 1 and 4 at these two points, next to the index checks they belong with.

One path is still just one path. An 8-byte ring holds at most 7 bytes, and a stored index can be anything from 0 to 8, because 8 stands for the same position as 0. That gives nine start indexes and seven lengths, so 63 combinations. This is small enough to run completely, and I see no reason to guess which of them are interesting.

Writing these cases out by hand in the style of the existing test does not scale. Each would need its own expected indexes and its own expected bytes, and a mistake in the expectations would be as likely as a mistake in the ring. What I need is an independent statement of the right answer. A `std::deque` that receives the same bytes is the simplest one, because it has no wrap at all.

`CheckedRing` pairs a ring with such a queue. Its `Write`, `Read` and `Clear` act on both, and after each call it compares `BytesHeld`, `IsEmpty` and `IsFull` with the queue. The rules it applies are the ones the ring's header states: a write is accepted only if it fits into size - 1 minus what is held, and a read takes the smaller of the count asked for and the count held. Its constructor makes the same comparison, so a ring that is not empty when it is handed over is reported at once.

The bytes come from a running counter, and the counter also moves on when a write is refused. Suppose 5 bytes are held in the 8-byte ring and a write of 3 is refused. The next accepted write then starts three values later, so if any of the refused bytes got in, a later read would differ from the queue. The counter repeats after 256 values, which is well beyond the 64 bytes that the largest ring in these tests can hold.

For reads, the output vector is one byte longer than the count and starts as zeros, and the expected vector is padded with zeros to the same length. One comparison therefore covers the returned bytes and anything written past them. A request for 8 bytes when 7 are held must return 7 and leave the last two elements of the 9-byte vector at 0.

To reach a start index I move the ring there through its own interface, writing and reading one byte at a time. The alternative is to store the index into `control` directly, which is shorter, but it would test states I invented instead of states the ring produces. The one-byte steps reach 8 as well, since a write that ends exactly at the end leaves the write index at size, as the existing test checks. I assert `control.writeIndex` before going on, but not the read index, because whether a read also leaves its index at 8 is nothing I want to pin down.

Take start 6 and length 5. The write covers offsets 6, 7, 0, 1 and 2, so it splits. Two bytes are free, and the attempt with 3 has to be refused. Reading 2 frees offsets 6 and 7, a write of 2 goes to offsets 3 and 4, and another write of 2 fills the ring. The read of 8 then returns 7 bytes in order. Under the present index test, this start and this length never occur together.

For length 1, half the length is 0, so the sequence contains a read and a write of no bytes. Both should return 0 and change nothing, and the queue says the same, so no special case is needed. For length 7 the filling write is also a write of 0, because the ring is already full at that point.

`Clear` belongs in the same sweep. After the full read I write the length again, clear, and then write 7 bytes and read them back. The contents may be split across the end at the moment of the `Clear`, depending on the start and the length. I do not check which value the indexes take afterwards. What matters is that the ring reports itself empty, accepts its full capacity again and returns only the new bytes.

The second test covers longer histories and other sizes: 2, 3, 8 and 65. Size 2 is the smallest ring that can hold a byte, and one byte makes it full. The counts come from two short formulas with different periods instead of a random generator, so a failure repeats exactly. For size 8, step 5 writes 7 bytes into an empty ring and so fills it, and step 7 asks for 8 bytes and must be refused.

Each run is repeated on one ring with memory it allocates, with a caller's buffer, and with a caller's buffer and control block. A run ends with a write of one byte, which either goes in or is refused because the ring is full, so something is held in both cases. The next attachment therefore replaces a ring in use, and the check in the `CheckedRing` constructor shows that nothing carries over.

The deque needs `<deque>`. I include `<algorithm>` for `std::min`. The failure messages need some care, because the same checks run in many combinations, so the sweep names its start and length through `SCOPED_TRACE`, and the long run names its size. The comment at the top also has to mention the comparison with a queue, so that a reader knows why some tests state no expected bytes of their own.

@@ -3,15 +3,19 @@
  * one differ in their indexes. The ring works on memory it allocates, on a caller's buffer, or on
  * a caller's buffer and control block; the tests use the last form when they need to see the
  * indexes. A write goes in whole or not at all, while a read hands out what is held, up to the
- * count asked for. The fixture's pool check covers what each ring allocates and frees.
+ * count asked for. The fixture's pool check covers what each ring allocates and frees. Where there
+ * are too many positions and counts to write out the expected bytes, CheckedRing compares the ring
+ * with a plain queue instead.
  */
 #include "rings/PacketLengthRing.h"
 
 #include <gtest/gtest.h>
 #include <ksim/Faults.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kernel/PoolBalanceFixture.h"
@@ -43,6 +47,59 @@
     return value;
 }
 
+// Runs a ring next to a plain queue that holds what the ring ought to hold, and compares the two
+// after each call. The bytes are numbered on, also through refused writes, so a byte that is lost,
+// repeated or let in by a refused write shows up in a later read.
+class CheckedRing {
+  public:
+    CheckedRing(PacketLengthRing& ring, uint32_t size) : _ring(ring), _capacity(size - 1) {
+        ExpectSameState();
+    }
+
+    void Write(uint32_t count) {
+        std::vector<uint8_t> data(count);
+        for (uint8_t& b : data) {
+            b = _next++;
+        }
+        const bool fits = count <= _capacity - _held.size();
+        EXPECT_EQ(_ring.Write(count, data.data()), fits ? count : 0u);
+        if (fits) {
+            _held.insert(_held.end(), data.begin(), data.end());
+        }
+        ExpectSameState();
+    }
+
+    // The output has one byte more than asked for; all that follows the bytes read must stay 0.
+    void Read(uint32_t count) {
+        const size_t taken = std::min<size_t>(count, _held.size());
+        std::vector<uint8_t> expected(_held.begin(), _held.begin() + taken);
+        expected.resize(count + 1, 0);
+        std::vector<uint8_t> out(count + 1, 0);
+        EXPECT_EQ(_ring.Read(count, out.data()), taken);
+        EXPECT_EQ(out, expected);
+        _held.erase(_held.begin(), _held.begin() + taken);
+        ExpectSameState();
+    }
+
+    void Clear() {
+        _ring.Clear();
+        _held.clear();
+        ExpectSameState();
+    }
+
+  private:
+    void ExpectSameState() const {
+        EXPECT_EQ(_ring.BytesHeld(), _held.size());
+        EXPECT_EQ(_ring.IsEmpty(), _held.empty());
+        EXPECT_EQ(_ring.IsFull(), _held.size() == _capacity);
+    }
+
+    PacketLengthRing& _ring;
+    uint32_t _capacity;
+    std::deque<uint8_t> _held;
+    uint8_t _next = 1;
+};
+
 // 65 bytes are chosen to hold exactly eight items (64 bytes) and to be no multiple of 8, so the
 // ninth item has to split. After one read the read index is 8; the new item takes offset 64 and
 // then 0 to 6, which leaves the write index at 7, one behind the read index: full again.
@@ -94,13 +151,45 @@
     ASSERT_EQ(ring.Read(7, out), 7u);
     ASSERT_EQ(ring.Write(1, a), 1u); // up to the end exactly
     EXPECT_EQ(control.writeIndex, 8u);
+    EXPECT_EQ(ring.BytesHeld(), 1u);
     EXPECT_FALSE(ring.IsEmpty());
     ASSERT_EQ(ring.Write(3, a + 1), 3u); // starts again at 0
     EXPECT_EQ(control.writeIndex, 3u);
+    EXPECT_EQ(ring.BytesHeld(), 4u);
     ASSERT_EQ(ring.Read(4, out), 4u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>({1, 2, 3, 4}));
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.BytesHeld(), 0u);
+}
+
+// Single bytes move the ring to the start index, so each start is a state the ring reaches by
+// itself. Index 8 is among them, being the stored form of a write that ended at the end.
+TEST_F(PacketLengthRingTest, EveryStartIndexTakesEveryLength) {
+    for (uint32_t start = 0; start <= 8; ++start) {
+        for (uint32_t length = 1; length <= 7; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            PacketLengthRingControl control{};
+            uint8_t buffer[8];
+            PacketLengthRing ring;
+            ASSERT_TRUE(ring.AttachBufferAndControl(&control, buffer, sizeof(buffer)));
+            CheckedRing checked(ring, sizeof(buffer));
+            for (uint32_t i = 0; i < start; ++i) {
+                checked.Write(1);
+                checked.Read(1);
+            }
+            ASSERT_EQ(control.writeIndex, start);
+            checked.Write(length);
+            checked.Write(8 - length); // one byte more than is free
+            checked.Read(length / 2);
+            checked.Write(length / 2);
+            checked.Write(7 - length); // full
+            checked.Read(8);
+            checked.Write(length);
+            checked.Clear();
+            checked.Write(7);
+            checked.Read(8);
+        }
+    }
 }
 
 TEST_F(PacketLengthRingTest, ClearDropsWhatIsHeld) {
@@ -154,6 +243,31 @@
     }
     ring.Free();
     EXPECT_FALSE(ring.IsValid());
+}
+
+// The two counts repeat with different periods, so writes and reads meet in many combinations, and
+// some writes are larger than the ring can ever hold.
+TEST_F(PacketLengthRingTest, MixedCountsMatchAQueueWithEveryKindOfAttachment) {
+    for (uint32_t size : {2u, 3u, 8u, 65u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size);
+        PacketLengthRingControl control{};
+        PacketLengthRing ring;
+        const auto run = [&ring, size] {
+            CheckedRing checked(ring, size);
+            for (uint32_t step = 0; step < 200; ++step) {
+                checked.Write(step * 5 % (size + 1));
+                checked.Read(step * 3 % (size + 2));
+            }
+            checked.Write(1); // the next attachment replaces a ring that holds something
+        };
+        ASSERT_TRUE(ring.Allocate(size));
+        run();
+        ASSERT_TRUE(ring.AttachBuffer(buffer.data(), size));
+        run();
+        ASSERT_TRUE(ring.AttachBufferAndControl(&control, buffer.data(), size));
+        run();
+    }
 }
 
 // Without memory the ring is neither empty nor full, so a false IsEmpty does not promise data;
